The application sound tests check start-up volumes, samples, muting, fades, the recording switch and shutdown in one long test. The first failed assertion hides everything after it, and later expectations lean on values that earlier steps left behind. Muting is exercised only by writing the mute count by hand, so nested mute and unmute calls go unchecked, as does the sound effect volume coming back afterwards. Give each behaviour its own test on a freshly started application, keep every existing check, and cover nested muting, including a run without an audio device.

The test that starts with a working device does too much. It sets sfxVolume to 0.6 and musicVolume to 0.4, runs Init, asserts the window, the sound manager and the music interface, and then goes through samples, volumes, fades, the recording flags and Shutdown in one body. Its name, which speaks of volumes, updates and shutdown together, already admits that it is several tests.

The first problem is how it fails. The body mixes EXPECT and ASSERT, and an ASSERT returns from the test. If LoadSound(3, "beep") gives false, nothing about music volume, fades, replay or shutdown is checked in that run. Whoever reads the failure learns about one sound file and cannot tell whether the rest of the wiring still works.

The second problem is that state leaks from step to step. The fade section uses song 1 only because the volume section loaded it, and the final IsPlaying(1) check after Shutdown means something only because the earlier sections left that song running. If someone reorders the sections or removes one, a later check can lose its meaning while it still passes.

There are also gaps in what is checked. Muting is simulated by writing app.muteCount = 1 and calling the setters, so Mute and Unmute themselves never run. After the count goes back to 0, only the music gain is checked, at 0.3f. SetSfxVolume is not called again, so nothing shows that the sound effects return.

I want one test per behaviour, each on its own application. The fixture already builds a fresh TavoApp and fresh folders for every test and calls SDL_Quit in TearDown, so it suits this as it stands. What it lacks is the shared start, and copying those assertions into seven bodies would be a poor trade. I therefore move them into a fixture method, StartWithAudio, and put the loading and starting of song 1 into a second one, StartSong.

Putting the start into SetUp would be shorter, but it does not fit the test without a device. That test has to force the driver name through the hint before Init opens anything, and it must find Initialized() false. A second fixture class could separate the two cases, but it would add a layer for a single test. An explicit call at the top of each body also shows which tests depend on a device.

An ASSERT inside a helper returns only from the helper, and this matters here. Without a window, a plain StartWithAudio() call would record the failure and the test would then run on with music still null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The messages about the missing display and about SDL_AUDIO_DRIVER=dummy move along unchanged.

The music pointer becomes a fixture member that StartWithAudio fills in. It is a raw pointer to an object that the application owns, so it dangles once TearDown resets owned, just as the app reference does, and its comment should say so. Within a test it stays usable after Shutdown, which the last check with a device relies on.

For the volume setters I keep the direct write to muteCount, because it isolates them: the write sends nothing, so the zeros can only come from SetMusicVolume and SetSfxVolume. What I add is the way back for sound effects. With the count at 0 again, SetSfxVolume(0.7) should make the sound manager report 0.7, next to the existing 0.3f for the music gain. Today that last volume read stays at the 0.0 seen while muted.

Nested muting gets its own test through the public calls. The application documents that the sound comes back after as many Unmute calls as there were Mute calls, and that the argument only marks a mute the program made itself. Starting from 0.6 and 0.4, Mute(false) followed by Mute(true) should give a song gain of 0.0f and a sound volume of 0.0. After Unmute(true) one mute remains, so both stay at zero and IsMuted() is still true. After Unmute(false), IsMuted() is false and the values are 0.4f and 0.6 again. An implementation that treated muting as a plain on/off switch would fail at the middle step.

The fade check can be stricter at almost no cost. At present two UpdateFrames calls run back to back and the volume is compared with 0.5 at the end. An application that did nothing on the first update and two steps on the second would pass. Starting from 0.0 with a speed of 0.25, I now expect 0.25 after the first call and 0.5 after the second. These values are exact in binary, so EXPECT_EQ is safe.

Separating the recording check needs some care. GetSoundUpdateCount() is compared with app.updateCount, and in a fresh application both sides may simply be 0, so a function that always returned 0 would pass. I set updateCount to 1234 beforehand, which makes the comparison 1234 against 1234. Once demoPlaying is false again, I also expect SoundFollowsUpdates() to be false, so the flag is seen to go back and not only to come on.

The shutdown test needs a precondition. Its only check is that IsPlaying(1) is false, and that would also hold for a song that never started. I start the song without noLoop, so it plays endlessly, and expect IsPlaying(1) to be true just before Shutdown. The true-then-false pair then shows that Shutdown is what stops it. In the run without a device, where the master volume reads back as 0.0, I check that Mute(false) and Unmute(false) still switch IsMuted() on and off.

The price is that seven tests with a device each open a window and an audio device, where one did before. I accept that, since independent failures are worth more here than a shorter run. Every test still calls app.Shutdown(), because closing an application that was never shut down is a different path and not the subject of these tests. The comment at the top of the file has to change too, since it describes one run with a device, one without, and "both tests".

@@ -1,9 +1,10 @@
 /*
- * Drives a whole application through Init, sound calls, frame updates and Shutdown, once with a
- * working audio device and once with a driver name SDL cannot open. The fixture writes a sound and
+ * Drives a whole application through Init, sound calls, frame updates and Shutdown. Most tests run
+ * with a working audio device and take one behaviour each; the last one forces a driver name that
+ * SDL cannot open. Before each test the fixture writes a sound and
  * a module into a temporary resource folder and gives its path to the application before Init
  * runs. The tests then call the application's volume and sample methods and read the effect back
- * from its sound manager and music interface. Both tests need a window with an OpenGL context, so
+ * from its sound manager and music interface. Every test needs a window with an OpenGL context, so
  * that is asserted before any sound is checked.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         // not reach a later test in the same process.
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
         SDL_Quit();
+    }
+
+    // Runs Init with both volumes set and a working audio device, and fills in music. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing window or device ends the test.
+    void StartWithAudio()
+    {
+        app.sfxVolume = 0.6;
+        app.musicVolume = 0.4;
+        app.Init();
+        ASSERT_NE(app.glInterface, nullptr) << "no window or OpenGL context under this display";
+        ASSERT_NE(app.soundManager, nullptr);
+        ASSERT_TRUE(app.soundManager->Initialized()) << "no audio device; run with SDL_AUDIO_DRIVER=dummy";
+        music = dynamic_cast<Tavo::SDLMusicInterface*>(app.musicInterface.get());
+        ASSERT_NE(music, nullptr);
+    }
+    // Loads the module as song 1 and starts it, repeating endlessly. Needs StartWithAudio first.
+    void StartSong()
+    {
+        ASSERT_TRUE(music->LoadMusic(1, "theme.mo3"));
+        music->PlayMusic(1, 0, false);
     }
 
     // Members are built in this order and destroyed in reverse, so the scoped guards and folders
@@ -66,20 +87,23 @@
     std::unique_ptr<Tavo::TavoApp> owned = std::make_unique<Tavo::TavoApp>();
     // Refers into owned and dangles once TearDown has reset it.
     Tavo::TavoApp& app = *owned;
+    // The application's music interface; null until StartWithAudio, and dangling like app once
+    // TearDown has reset owned.
+    Tavo::SDLMusicInterface* music = nullptr;
 };
 
-TEST_F(AppSoundFixture, Init_MakesSoundAndMusicThatTheVolumesUpdatesAndShutdownReach)
-{
-    app.sfxVolume = 0.6;
-    app.musicVolume = 0.4;
-    app.Init();
-    ASSERT_NE(app.glInterface, nullptr) << "no window or OpenGL context under this display";
-    ASSERT_NE(app.soundManager, nullptr);
-    ASSERT_TRUE(app.soundManager->Initialized()) << "no audio device; run with SDL_AUDIO_DRIVER=dummy";
-    auto* music = dynamic_cast<Tavo::SDLMusicInterface*>(app.musicInterface.get());
-    ASSERT_NE(music, nullptr);
+TEST_F(AppSoundFixture, Init_MakesSoundAndMusicAtTheVolumesSetBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
     EXPECT_EQ(app.soundManager->GetVolume(), 0.6);
-
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    EXPECT_EQ(music->GetSongState(1)->gain, 0.4f);
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, Samples_TakeAChannelEachAndTheMasterVolumeReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
     // Samples play once and release themselves.
     ASSERT_TRUE(app.soundManager->LoadSound(3, "beep"));
     app.PlaySample(3);
@@ -89,9 +113,14 @@
     EXPECT_EQ(app.sfxVolume, 0.5);
     EXPECT_EQ(app.GetMasterVolume(), 0.5);
 
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, VolumeSetters_WhileMuted_SendZeroAndKeepTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+    ASSERT_NO_FATAL_FAILURE(StartSong());
     // The music volume reaches the songs; while muted the managers get 0 and the values stay.
-    ASSERT_TRUE(music->LoadMusic(1, "theme.mo3"));
-    music->PlayMusic(1, 0, false);
     EXPECT_EQ(music->GetSongState(1)->gain, 0.4f);
     // Written straight to the field, so this line sends nothing; the two setters after it see a
     // count above zero and send 0.
@@ -105,15 +134,51 @@
     app.muteCount = 0;
     app.SetMusicVolume(0.3);
     EXPECT_EQ(music->GetSongState(1)->gain, 0.3f);
-
-    // Each update steps the fades.
+    app.SetSfxVolume(0.7);
+    EXPECT_EQ(app.soundManager->GetVolume(), 0.7);
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, Mute_Nested_SoundComesBackAfterTheLastUnmute)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    // One mute by the player and one by the program itself; both count.
+    app.Mute(false);
+    app.Mute(true);
+    EXPECT_EQ(music->GetSongState(1)->gain, 0.0f);
+    EXPECT_EQ(app.soundManager->GetVolume(), 0.0);
+    app.Unmute(true);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(music->GetSongState(1)->gain, 0.0f);
+    EXPECT_EQ(app.soundManager->GetVolume(), 0.0);
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_EQ(music->GetSongState(1)->gain, 0.4f);
+    EXPECT_EQ(app.soundManager->GetVolume(), 0.6);
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, UpdateFrames_StepsTheFadesOncePerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+    ASSERT_NO_FATAL_FAILURE(StartSong());
     music->SetSongVolume(1, 0.0);
     music->FadeIn(1, 0, 0.25, false);
-    // Two updates at 0.25 each take the song from 0.0 to the 0.5 checked below.
+    // Each update adds 0.25, so the song goes from 0.0 to 0.25 and then to 0.5.
     app.UpdateFrames();
+    EXPECT_EQ(music->GetSongState(1)->volume, 0.25);
     app.UpdateFrames();
     EXPECT_EQ(music->GetSongState(1)->volume, 0.5);
 
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, SoundFollowsUpdates_WhileInputIsRecordedOrPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+    // Not zero, so that the comparison of the counts below cannot pass on two untouched values.
+    app.updateCount = 1234;
     // Recording or playing input back makes sounds follow the update count.
     EXPECT_FALSE(app.SoundFollowsUpdates());
     app.demoRecording = true;
@@ -122,8 +187,16 @@
     app.demoPlaying = true;
     EXPECT_TRUE(app.SoundFollowsUpdates());
     app.demoPlaying = false;
+    EXPECT_FALSE(app.SoundFollowsUpdates());
     EXPECT_EQ(app.GetSoundUpdateCount(), app.updateCount);
-
+    app.Shutdown();
+}
+
+TEST_F(AppSoundFixture, Shutdown_StopsThePlayingSong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    EXPECT_TRUE(music->IsPlaying(1));
     app.Shutdown();
     // Reads through the raw pointer, so the music interface has to survive Shutdown and go only
     // with the application.
@@ -151,6 +224,11 @@
     app.SetMasterVolume(0.5);
     // Without a device the volume reads back as 0.0, not the 0.5 just set.
     EXPECT_EQ(app.GetMasterVolume(), 0.0);
+    // Muting still counts, although there is nothing to silence.
+    app.Mute(false);
+    EXPECT_TRUE(app.IsMuted());
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
     app.UpdateFrames();
     app.Shutdown();
 }
